The request log behind the browser tests can miss requests, and then a check that the page loads nothing passes without meaning anything. A connection that is open but silent holds up those behind it, a request line that arrives in pieces is recorded cut short, and the log can be read before it has caught up. It also accumulates across browser runs, so a request from one run is blamed on later ones too. We want requests sent before a run ends to be recorded whole and reported for that run, with a test of the log that needs no browser.

The tests that say the report loads nothing rest on an empty list from `requestLog`. An empty list is only good evidence if the log would have contained a request had there been one. Reading `serve()` and `Lines()` with that question in mind, I find three ways in which a request can be sent and still be absent or damaged when the check looks.

The first is the blocking read. `serve()` accepts one connection and calls `recv` on it straight away, and it goes back to `poll` only after that call returns. If the browser opens a connection ahead of need and keeps it open without sending, the thread sits in `recv`. Whatever connects next waits in the listen queue, unseen, until the silent connection is closed.

The second is the single read. The code takes whatever the one `recv` returned, cuts it at the first line end, and records it. TCP gives no promise that the whole line arrives in one read, so a host name could be cut in the middle. A search for a probe host, or the filter for the browser's own service calls, would then be applied to a fragment.

The third is timing. `Lines()` takes the mutex and returns what is there at that moment. The browser has ended by then, but its last connections may still be in the listen queue or not yet read by the thread. A test that expects an empty list passes in exactly that situation, and nothing marks the result as premature.

There is also a matter of attribution. `lines_` only grows, while one test opens the page once per case and another once per colour scheme. A request made in the first run is therefore reported again under the trace of the second, and the second looks guilty of something it did not do.

For the blocking read I let the one thread poll the listening socket together with the open connections. Each connection keeps the bytes received so far in a small `client` record. A silent client is simply never ready, so it costs nothing and delays no other. A thread per connection would also work, but it needs bookkeeping to join those threads, and a thread stuck in `recv` would still have to be woken at the end. A receive timeout on the socket is shorter to write, but it only shortens the delay and brings in a limit that someone has to choose.

The new `answer()` appends each read to `head` and finishes the connection once a line end is present or the read returns nothing more. While the line is incomplete it returns false, and the client stays in the list. I stop at the first line and do not wait for the end of the headers, because the first line is all the log records and the present code also answers without looking further. A connection closed unused still ends up as an empty text, which the filter in `Lines()` already skips.

For timing I need to know when the thread has caught up. A `poll` that returns 0 says that no connection was waiting and no bytes were unread for 100 ms, and earlier arrivals have been recorded before that `poll` began. So I count these quiet passes, and `Lines()` waits until the count has gone up by two. One is not enough, because that pass may have ended just before the call, with only its increment still to come. The second must have begun after the call, so it vouches for everything sent earlier.

A fixed sleep before reading would be simpler, but it is a guess about the speed of the machine. Counting quiet passes ties the wait to the state of the log itself, and costs about 200 ms per browser run. I do bound it at ten seconds and make running out of time a test failure, because a log that never settles cannot support a claim that nothing was requested.

Take three connections as an example. One stays silent, the next has sent `GET /spl`, and the last has sent a complete `GET /whole HTTP/1.1`. Under the present lines the thread accepts the silent one and blocks, so `Lines()` returns an empty list even though a whole request has been sent. If the split one were served first, `GET /spl` would be recorded as its line and the connection closed before the rest could come.

Under the new lines the same input gives a list holding just `GET /whole HTTP/1.1`. The partial request stays open and is not reported. When `it HTTP/1.1` and the line end follow, the next call gives `GET /split HTTP/1.1`, whole. After all three are closed, a further call gives nothing, since the silent connection leaves only an empty text and the other two lines have been handed out already.

That sequence is what a test should pin down, and it can run against `requestLog` directly with plain sockets. It needs no browser, so it probably runs on machines where the browser tests are skipped. It is also deterministic: each `Lines()` call settles first, so the test contains no sleep of its own.

For attribution, `Lines()` now empties the log when it is read, and `open()` stores the result in a new `requests` member of `browserRun`, beside the page output and the error log. The checks then look at the run they are about. This matters for correctness as well as for clarity: the present failure message calls `proxy_.Lines()` a second time to get the first entry, and with a log that empties itself that would call `front()` on an empty vector. Reading `r.requests` in both spots avoids it. No check gets weaker, because each run is still examined right after it ends. The screenshot test also gains the offending line in its failure message, which it lacks today.

Shutting down needs a little care. Connections can now outlive a pass of the loop, so `serve()` closes the ones left over once `stop_` is set. The destructor probably joins the thread, and with the present code that join can hang while a silent peer stays connected. The new loop notices `stop_` after one poll interval at most. The one thing to keep an eye on is that a more faithful log might show browser service calls that used to go unnoticed. Calls to hosts the filter knows are still left out, and any other would deserve a look rather than silence.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -44,12 +45,18 @@
     close(fd_);
   }
   int Port() const { return port_; }
-  // The recorded first lines, without the browser's own service calls (updates,
-  // accounts, clock) to its maker's hosts, which it makes whatever the flags say. A page
-  // load of those hosts would still show: the page's policy blocks it and the browser
-  // logs the block (see consoleLines).
+  // The first lines recorded since the last call, without the browser's own service calls
+  // (updates, accounts, clock) to its maker's hosts, which it makes whatever the flags say.
+  // A page load of those hosts would still show: the page's policy blocks it and the browser
+  // logs the block (see consoleLines). Waits until the log has caught up, so that a request
+  // sent before the call is in the result.
   std::vector<std::string> Lines() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The next quiet pass may have ended before the call; the one after it begins later.
+    const std::size_t settled = quiet_ + 2;
+    EXPECT_TRUE(quietChanged_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return quiet_ >= settled; }))
+        << "the request log does not settle";
     std::vector<std::string> out;
     const std::regex service(
         "^(CONNECT ([a-z0-9.-]+\\.)?(google\\.com|googleapis\\.com|gstatic\\.com|gvt1\\.com):443 |"
@@ -59,29 +66,61 @@
     for (const std::string& l : lines_) {
       if (!l.empty() && !std::regex_search(l, service)) out.push_back(l);
     }
+    lines_.clear();
     return out;
   }
 
  private:
+  // An open connection and what it has sent so far.
+  struct client {
+    int fd;
+    std::string head;
+  };
+
+  // Polls the listening socket and the open connections together, so that a silent
+  // connection holds up no other.
   void serve() {
+    std::vector<client> clients;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      char buf[2048];
-      const ssize_t n = recv(c, buf, sizeof buf, 0);
-      std::string first(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      first = first.substr(0, first.find("\r\n"));
-      {
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+      for (const client& c : clients) polled.push_back({c.fd, POLLIN, 0});
+      const int n = poll(polled.data(), polled.size(), 100);
+      if (n == 0) {
         std::lock_guard lock(mu_);
-        lines_.push_back(first);
+        ++quiet_;
+        quietChanged_.notify_all();
       }
-      const char answer[] =
-          "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      close(c);
-    }
+      if (n <= 0) continue;
+      std::vector<client> waiting;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (polled[i + 1].revents == 0 || !answer(clients[i])) waiting.push_back(clients[i]);
+      }
+      if (polled[0].revents != 0) {
+        const int fd = accept(fd_, nullptr, nullptr);
+        if (fd >= 0) waiting.push_back({fd, ""});
+      }
+      clients = std::move(waiting);
+    }
+    for (const client& c : clients) close(c.fd);
+  }
+
+  // Reads from `c`. Once its first line is complete, or the other side has closed, records
+  // the line, answers and closes; returns false while more of the line is to come.
+  bool answer(client& c) {
+    char buf[2048];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) c.head.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = c.head.find("\r\n");
+    if (n > 0 && end == std::string::npos) return false;
+    {
+      std::lock_guard lock(mu_);
+      lines_.push_back(c.head.substr(0, end));
+    }
+    const char forbidden[] =
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    send(c.fd, forbidden, sizeof forbidden - 1, MSG_NOSIGNAL);
+    close(c.fd);
+    return true;
   }
   int fd_ = -1;
   int port_ = 0;
@@ -89,12 +128,41 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::size_t quiet_ = 0;  // polls that ended with nothing to accept or read
+  std::condition_variable quietChanged_;
 };
+
+// The request log by itself: a silent connection and a request line that arrives in two
+// parts hide no other request, and a recorded line is handed out once.
+TEST(RequestLog, SilentAndSplitConnectionsHideNoRequest) {
+  requestLog log;
+  int fds[3];  // silent, split, whole
+  for (int& fd : fds) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(log.Port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  const auto say = [](int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  };
+  using strings = std::vector<std::string>;
+  say(fds[1], "GET /spl");
+  say(fds[2], "GET /whole HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(log.Lines(), strings{"GET /whole HTTP/1.1"});
+  say(fds[1], "it HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(log.Lines(), strings{"GET /split HTTP/1.1"});
+  for (int fd : fds) close(fd);
+  EXPECT_TRUE(log.Lines().empty());
+}
 
 struct browserRun {
   int exit = -1;
   std::string dom;  // --dump-dom output
   std::string log;  // stderr
+  std::vector<std::string> requests;  // what the request log recorded for this run
 };
 
 class ReportInBrowser : public ::testing::Test {
@@ -134,6 +202,7 @@
     r.exit = RunProgram(argv, out, err, std::chrono::seconds(240));
     r.dom = ReadAll(out);
     r.log = ReadAll(err);
+    r.requests = proxy_.Lines();
     return r;
   }
 
@@ -174,7 +243,7 @@
   const browserRun r = open(page, {"--dump-dom", "--virtual-time-budget=3000"});
   ASSERT_EQ(r.exit, 0) << r.log;
   bool sawProbe = false;
-  for (const std::string& line : proxy_.Lines())
+  for (const std::string& line : r.requests)
     sawProbe |= line.find("fetch-probe.invalid") != std::string::npos;
   EXPECT_TRUE(sawProbe) << "request log saw nothing";
   EXPECT_FALSE(consoleLines(r.log).empty()) << r.log;
@@ -257,7 +326,7 @@
     WriteRunFolder(dir, c.pages);
     const browserRun r = open(dir / "report.html", {"--dump-dom"});
     ASSERT_EQ(r.exit, 0) << r.log;
-    EXPECT_TRUE(proxy_.Lines().empty()) << proxy_.Lines().front();
+    EXPECT_TRUE(r.requests.empty()) << r.requests.front();
     EXPECT_TRUE(consoleLines(r.log).empty()) << consoleLines(r.log).front();
     EXPECT_NE(r.dom.find("<ul id=\"report-errors\" hidden=\"\"></ul>"), std::string::npos)
         << errorList(r.dom);
@@ -308,7 +377,7 @@
     ASSERT_EQ(r.exit, 0) << r.log;
     ASSERT_TRUE(fs::exists(shot)) << r.log;
     EXPECT_GT(fs::file_size(shot), 10000u);
-    EXPECT_TRUE(proxy_.Lines().empty());
+    EXPECT_TRUE(r.requests.empty()) << r.requests.front();
     if (!convert) continue;
     const fs::path px = tmp_.path() / "pixel.txt";
     ASSERT_EQ(RunProgram({convert->string(), shot.string(), "-format", "%[hex:p{4,4}]", "info:"},
